When a slot switches away from its child armature, the script nodes attached to that armature's bones stay on screen in real-time mode, frozen at their last place. They should be hidden while the slot shows something else, and follow their bones again once the armature is back, without a new association.

There is a related fault in both modes. One node can serve same-named bones of two child armatures, and it disappears when the later bone has nothing to show, even though the earlier one is still drawn. Such a node should stay visible with the bone that is still shown.

The attach utilities keep one entry per bone in parallel lists: the bone, its root node and its attached node. After a render, the sync method of the real-time or cache-mode utility goes through the entries and writes a world matrix to each attached node. The fault lies in how the two sync loops decide whether a node should be seen.

In the real-time loop, only one condition hides a node: its bone is null or `isInPool()` is true. That covers an armature that has been returned, but not a slot that merely switches display. A slot's display list holds a child armature whether or not it is shown, so the bones stay alive and out of the pool. The loop therefore calls `place()`, which calls `enableVisit(true)`, and the node stays on screen.

The matrix it receives is also stale. A child armature that is no longer shown is probably no longer advanced either, so `globalTransformMatrix` keeps its last value. Take an armature with one bone at index 0 that carries a child armature with one bone at index 1, translated by (10, 20). After the slot switches to an image, the present loop still places node 1 at (10, 20) under its root, frame after frame, with nothing drawn beneath it.

The cache-mode loop already has the right idea for this case. When the recorded frame has no bone at an index, it hides the node and keeps the entry, so that a later frame can show the node again. I want the real-time loop to do the same, including the part about keeping the entry: dropping it would force the script to associate again when the armature returns.

To know whether a child armature is shown, I need the armature that owns a bone. `Armature::getParent()` gives the slot it sits in, and `Slot::getChildArmature()` gives what that slot shows now. Checking both is deliberate: a null parent means that nothing carries the armature, and a slot showing another armature fails the comparison. I do not have to rely on one pointer being reset at exactly the right moment.

The owning armature can live in the file-wide table that already counts kept bones. A bone belongs to one armature whichever utility follows it, so a shared record is safe. The value becomes a small struct, `KeptBone`, with the count and the armature. `keepBone()` writes the armature each time, so a bone object that the pool hands out again gets its current owner. `forgetObject()` needs no change, because it only looks up and erases by address.

The armature pointer is not reference counted, so its lifetime matters. The real-time loop checks for a null or pooled bone first and reads the table only afterwards. Since bones go back to the pool with their armature, a bone still in use implies a usable armature pointer.

The associated armature itself must not go through this test, because it normally has no parent slot and would always count as hidden. A flag in the shared table would be wrong here: one utility may be associated with an armature that another utility reaches as a child. The utility's own lists already hold the answer. Bones of the associated armature have the tree node as their root, while bones of a child armature have the carrying bone's node, or null. Comparing `_rootNodes[i]` with `_attachedRootNode` settles it per utility and needs no new member.

I check only the nearest slot and do not climb through all the levels. If an outer child armature is hidden, the node of its bone is hidden too, and the nodes of an inner armature hang below that node. The visiting walk probably skips the children of a node that is not visited, so the inner nodes vanish with it. That is worth confirming with a two-level test.

The second fault comes from several entries holding the same node. Nodes are named after bones, so two child armatures carried by the same bone, each with a bone called "grip", resolve to one node. Suppose that entries 1 and 2 both hold it, and that a recorded frame has two bones, at indices 0 and 1. The present cache loop shows the node at index 1, then gets null from `getBone(2)` and calls `disableVisit()` on the same node, which ends up hidden although its first bone is drawn.

Hiding inside the real-time loop in the same manner would bring that lasting fault there as well. Today the real-time loop has it only for the pass in which a bone is found recycled, because the entry is emptied afterwards. So I separate the two decisions: `hideNodes()` hides all attached nodes at the start of a pass, and `place()` shows those that have a bone to follow. The order of the entries then no longer matters for visibility. In the example, the node is hidden once for each of its two entries, placed at index 1, skipped at index 2, and stays visible with the matrix from index 1.

I prefer this to searching the list for another entry with the same node before each hide, which costs a scan per hidden node. Hiding comes after the `syncRoot()` check, and after the null frame check in cache mode, so a call that has nothing to synchronise leaves visibility as it was. No drawing happens between the hiding and the placing.

The trimming of `_attachedNodes` needs care. In the real-time loop, `keep` has to advance before the test of the slot; otherwise a hidden child armature at the end of the list would lose its entries. In the first example, `keep` reaches 2 with the child hidden, so node 1 survives and is placed again as soon as the slot shows the armature. Entries whose bone was recycled are still emptied and do not advance `keep`.

Tests should switch a slot from its child armature to another display and back, and check that the node is not drawn in between, that its entry remains, and that it follows the bone again afterwards. Another should give two child armatures on one bone a bone of the same name and hide the later one, in real time and with a short recorded frame, expecting the node to stay visible at the earlier bone. A third should check that nodes on the associated armature's own bones are unaffected.

@@ -22,6 +22,10 @@
 // there is no node. Both sync methods rely on that index, so entries are emptied in place and cut
 // only from the end. Nodes are held by reference, while bones are plain pointers counted in a
 // file-wide table, through which forgetObject() clears those the runtime recycles.
+//
+// One node can stand in several entries: two child armatures carried by the same bone may have
+// bones of the same name. Each pass therefore hides the attached nodes first and then shows those
+// that have a bone to follow, so a node is seen as long as one of its entries places it.
 const char* const AttachUtilBase::kAttachedRootName = "ATTACHED_NODE_TREE";
 const char* const AttachUtilBase::kAttachedNodePrefix = "ATTACHED_NODE:";
 
@@ -34,20 +38,33 @@
     return utils;
 }
 
-// How many utilities keep each bone: the runtime reports every object it recycles or deletes
+// What is known of a bone that at least one utility keeps.
+struct KeptBone {
+    // How many entries of the utilities hold the bone.
+    int keepers = 0;
+    // The armature the bone belongs to. Bones are recycled with their armature, so this may be
+    // followed only while the bone itself is in use.
+    const Armature* armature = nullptr;
+};
+
+// The bones the utilities keep: the runtime reports every object it recycles or deletes
 // (from the object's destructor, where it can no longer be asked its type), and only the
 // address tells whether it is a kept bone.
-std::unordered_map<const BaseObject*, int>& keptBones()
-{
-    static std::unordered_map<const BaseObject*, int> bones;
+std::unordered_map<const BaseObject*, KeptBone>& keptBones()
+{
+    static std::unordered_map<const BaseObject*, KeptBone> bones;
     return bones;
 }
 
 // The count is per bone because several utilities can follow the same one: with two keepers, the
 // first dropBone() leaves 1 and forgetObject() still recognises the address.
-void keepBone(const Bone* bone)
-{
-    if (bone != nullptr) ++keptBones()[bone];
+void keepBone(const Bone* bone, const Armature* armature)
+{
+    if (bone == nullptr) return;
+    KeptBone& kept = keptBones()[bone];
+    ++kept.keepers;
+    // Written each time, since a bone taken from the pool again may have another armature.
+    kept.armature = armature;
 }
 
 void dropBone(const Bone* bone)
@@ -55,7 +72,7 @@
     if (bone == nullptr) return;
     auto& bones = keptBones();
     const auto found = bones.find(bone);
-    if (found != bones.end() && --found->second <= 0) bones.erase(found);
+    if (found != bones.end() && --found->second.keepers <= 0) bones.erase(found);
 }
 
 // The bone nodes of the association in progress.
@@ -83,6 +100,28 @@
 }
 
 bool usable(const NodeProxy* node) { return node != nullptr && node->isValid() && node->getWorldMatrix() != nullptr; }
+
+// Whether the slot that carries the armature of a child armature's bone shows that armature now.
+// A slot that switches to another display still holds the armature in its display list, so the
+// bones stay out of the pool and only the slot tells that they are not drawn. The bone must be in
+// use.
+bool carrierShows(const Bone* bone)
+{
+    const auto& bones = keptBones();
+    const auto found = bones.find(bone);
+    if (found == bones.end() || found->second.armature == nullptr) return false;
+    const Armature* armature = found->second.armature;
+    const Slot* carrier = armature->getParent();
+    return carrier != nullptr && carrier->getChildArmature() == armature;
+}
+
+// The start of a pass: nothing is seen until place() shows it again.
+void hideNodes(const std::vector<NodeProxy*>& nodes)
+{
+    for (NodeProxy* node : nodes) {
+        if (node != nullptr) node->disableVisit();
+    }
+}
 
 } // namespace
 
@@ -159,7 +198,9 @@
         // uses the same index for the recorded frame's bones, so this walk order, own bones first
         // and then child armatures by slot, has to match the recording.
         _attachedBones.push_back(bone);
-        keepBone(bone);
+        keepBone(bone, armature);
+        // The root entry also tells whose bone this is: the tree node for the associated armature's
+        // own bones, the carrying bone's node or null for those of a child armature.
         // Root nodes are held as well: the node of a bone that carries a child armature may be
         // destroyed by the script while the child's bones still count on it.
         if (rootNode != nullptr) rootNode->retain();
@@ -226,8 +267,9 @@
 void AttachUtilBase::place(std::size_t index, const Mat4& bone)
 {
     NodeProxy* node = _attachedNodes[index];
-    // The caller has already checked the node through liveNode(). It becomes visible even if its
-    // root is unusable, and then keeps its previous matrix.
+    // The caller has already checked the node through liveNode(), and hideNodes() hid it when the
+    // pass began. It becomes visible even if its root is unusable, and then keeps its previous
+    // matrix.
     node->enableVisit(true);
     const NodeProxy* root = index < _rootNodes.size() ? _rootNodes[index] : nullptr;
     if (!usable(root)) return;
@@ -242,23 +284,28 @@
 void RealTimeAttachUtil::syncAttachedNode(NodeProxy* node)
 {
     if (!syncRoot(node)) return;
+    hideNodes(_attachedNodes);
     std::size_t keep = 0;
     for (std::size_t i = 0; i < _attachedNodes.size(); ++i) {
-        NodeProxy* attached = liveNode(i);
-        if (attached == nullptr) continue;
+        if (liveNode(i) == nullptr) continue;
         Bone*& bone = _attachedBones[i];
         if (bone == nullptr || bone->isInPool()) {
-            // The bone went back to its pool with its armature.
-            attached->disableVisit();
+            // The bone went back to its pool with its armature. The node stays hidden unless
+            // another entry places it.
             dropNode(i);
             dropBone(bone);
             bone = nullptr;
             continue;
         }
+        // Ends as one past the last node still held: for null, live, null, live, null it is 4,
+        // so the list is cut to four entries and the inner nulls stay. Counted before the slot is
+        // asked, so the nodes of a hidden child armature stay for when it is shown again.
+        keep = i + 1;
+        // Only the nearest slot is asked: when an outer child armature is hidden, the nodes of an
+        // inner one hang below a node that is hidden itself.
+        const bool inChildArmature = _rootNodes[i] != _attachedRootNode;
+        if (inChildArmature && !carrierShows(bone)) continue;
         place(i, boneMatrix(bone->globalTransformMatrix));
-        // Ends as one past the last node still followed: for null, live, null, live, null it is 4,
-        // so the list is cut to four entries and the inner nulls stay.
-        keep = i + 1;
     }
     for (std::size_t i = keep; i < _attachedNodes.size(); ++i) dropNode(i);
     _attachedNodes.resize(keep);
@@ -267,20 +314,17 @@
 void CacheModeAttachUtil::syncAttachedNode(NodeProxy* node, const ArmatureCache::FrameData* frame)
 {
     if (frame == nullptr || !syncRoot(node)) return;
+    hideNodes(_attachedNodes);
     std::size_t keep = 0;
     for (std::size_t i = 0; i < _attachedNodes.size(); ++i) {
-        NodeProxy* attached = liveNode(i);
-        if (attached == nullptr) continue;
-        // Counted before the bone is looked up, unlike in the real-time utility, so a node whose
-        // bone is missing from this frame stays for a later frame that has it.
+        if (liveNode(i) == nullptr) continue;
+        // Counted before the bone is looked up, so a node whose bone is missing from this frame
+        // stays for a later frame that has it.
         keep = i + 1;
         const ArmatureCache::BoneData* bone = frame->getBone(i);
-        if (bone == nullptr) {
-            // The frame has fewer bones (a hidden child armature): the node waits, unseen.
-            attached->disableVisit();
-            continue;
-        }
-        place(i, bone->globalTransformMatrix);
+        // The frame may have fewer bones (a hidden child armature): the node then waits, unseen
+        // unless another entry places it.
+        if (bone != nullptr) place(i, bone->globalTransformMatrix);
     }
     _attachedNodes.resize(keep);
 }
